Dotted and dashed rules on a report page end wherever the pattern happens to stop: in a gap, or on a cut-off piece of a dash. Frames are worse, because one pattern runs around the whole outline and leaves some corners open, so a box looks unfinished.

Wanted: every dotted or dashed rule, and every side of such a frame, begins and ends on a full mark, so that all four corners of a frame are closed. Marks keep their length and only the gaps may widen. A rule too short for this is drawn as one unbroken mark. Solid rules and frames stay as they are.

In paintPage, a LineItem gets the pen from rulePen and is drawn from `from` to `to`, and a FrameItem gets the same kind of pen and goes through a single drawRect. For any style but Qt::SolidLine, Qt repeats its built-in pattern from the start of the path and stops where the path stops. Nothing relates the pattern to the length it has to cover, so where a rule ends within the pattern is an accident of its length.

Qt measures a dash pattern in pen widths, and Qt::DashLine is a dash of 4 followed by a gap of 2. Take a dashed rule 1605 twips long with a width of 15, which is 107 pen widths. Seventeen repeats take 102, the next dash ends at 106, and the last pen width is blank. The rule therefore stops short of the point where it should meet its neighbour. At 1560 twips, or 104 pen widths, it ends on half a dash instead.

A frame suffers more, because its pattern carries on around the corners. On a dashed frame of 1500 by 750 twips with width 15, the top side is 100 pen widths long. If the outline starts at the top-left corner, as it probably does, a dash ends exactly at the top-right corner and the right side opens with a gap. The miter join in rulePen cannot help there, since a join is only drawn where a dash actually passes through the corner.

Changing the cap is the obvious shortcut, but rulePen deliberately uses Qt::FlatCap for these styles so that dots and dashes keep their own length. Square caps would lengthen every mark by a whole pen width and still would not put a mark at the end. Scaling the complete pattern would alter the marks too, and two rules of different length would then show different dashes side by side. I prefer to leave the marks alone and spread the remainder over the gaps, where a small difference is hard to notice on a rule of ordinary length.

So I take the pattern from the pen, set aside one first mark for the far end, and count how many whole repeats fit in the rest. Rounding that count down means that the gaps never shrink. For the 107-width rule, 103 remain after the closing dash and 17 repeats fit. Their dashes take 68, and the other 35 are shared by 17 gaps, so each gap becomes about 2.06 instead of 2 and the rule ends on a full dash. The cost falls on short rules: with a single repeat, a dash gap can grow to just under 8 pen widths. I accept that in exchange for marks of constant length.

If not even one repeat fits, no pattern can both start and end on a full mark, so the rule becomes solid while keeping its flat ends. A dashed rule of 120 twips at width 15 is 8 pen widths long. Today it shows a dash of 4, a gap of 2 and a stub of 2; afterwards it is one unbroken mark. This is a visible change, but it only affects rules shorter than one repeat plus the first mark, which is 10 pen widths for Qt::DashLine.

For a dotted or dashed frame I draw each side separately and extend it by half a pen width at both ends. With flat ends, sides that stopped at the rectangle's corner points would leave a small notch on the outside, whereas the extended marks cover the whole corner square. The 1500 by 750 frame then has sides of 101 and 51 pen widths, with gaps of about 2.06 and 2.71. The rectangle is normalized first, so that the extension always points outwards. A pen without a dash pattern, which includes a solid one, still goes through drawRect with the rectangle it gets now.

All of this is computed in twips before any device scaling, so the preview, the printer and PDF output get the same pattern. A test should render a dashed rule of 1605 twips and find ink just before its end, check all four corners of a dashed and a dotted frame, and confirm that a long dashed rule still has gaps. It should also compare a solid frame with its present rendering. Any existing test that samples pixels along a dashed rule still has to be checked, because the gaps move slightly.

@@ -6,6 +6,8 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -26,6 +28,32 @@
     // Square ends close the corners where rules meet; dots and dashes keep their own length.
     pen.setCapStyle(style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// The pen for a rule of that length (twips): a dotted or dashed one gets its gaps widened so that
+// the rule ends on a full mark as it starts on one. A rule too short for that is a single mark.
+QPen fitDashes(QPen pen, qreal length) {
+    QList<qreal> pattern = pen.dashPattern(); // mark, gap, ... in pen widths; empty when solid
+    if (pattern.isEmpty())
+        return pen;
+    qreal marks = 0;
+    qreal gaps = 0;
+    for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+        marks += pattern.at(i);
+        gaps += pattern.at(i + 1);
+    }
+    // What the repeats of the pattern have to fill, the closing mark set aside.
+    const qreal filled = length / pen.widthF() - pattern.first();
+    const qreal repeats = std::floor(filled / (marks + gaps));
+    if (repeats < 1) {
+        pen.setStyle(Qt::SolidLine);
+        return pen;
+    }
+    const qreal widening = (filled - repeats * marks) / (repeats * gaps);
+    for (qsizetype i = 1; i < pattern.size(); i += 2)
+        pattern[i] *= widening;
+    pen.setDashPattern(pattern);
     return pen;
 }
 
@@ -138,6 +166,27 @@
     drawText(painter, item, fit, flags);
 }
 
+void paintFrame(QPainter& painter, const FrameItem& item) {
+    const QPen pen = rulePen(item.color, item.width, item.style);
+    if (pen.dashPattern().isEmpty()) {
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(item.rect));
+        return;
+    }
+    // Dotted or dashed: each side on its own, out to the outer edge of the sides it meets, so
+    // that every corner is covered by a mark.
+    const QRectF box = QRectF(item.rect).normalized();
+    const qreal half = pen.widthF() / 2;
+    const QRectF outer = box.adjusted(-half, -half, half, half);
+    painter.setPen(fitDashes(pen, outer.width()));
+    painter.drawLine(QLineF(outer.left(), box.top(), outer.right(), box.top()));
+    painter.drawLine(QLineF(outer.left(), box.bottom(), outer.right(), box.bottom()));
+    painter.setPen(fitDashes(pen, outer.height()));
+    painter.drawLine(QLineF(box.left(), outer.top(), box.left(), outer.bottom()));
+    painter.drawLine(QLineF(box.right(), outer.top(), box.right(), outer.bottom()));
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const Page& page) {
@@ -148,12 +197,11 @@
         if (const auto* text = std::get_if<TextItem>(&item)) {
             paintText(painter, *text);
         } else if (const auto* line = std::get_if<LineItem>(&item)) {
-            painter.setPen(rulePen(line->color, line->width, line->style));
+            painter.setPen(fitDashes(rulePen(line->color, line->width, line->style),
+                                     QLineF(line->from, line->to).length()));
             painter.drawLine(line->from, line->to);
         } else if (const auto* frame = std::get_if<FrameItem>(&item)) {
-            painter.setPen(rulePen(frame->color, frame->width, frame->style));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(frame->rect));
+            paintFrame(painter, *frame);
         }
     }
     painter.restore();
